A JASC palette that a text editor has re-saved as Unicode is turned away without a word, because a byte order mark stands before "JASC-PAL" and the file then counts as no palette at all. A UTF-8 palette that starts with the mark should import like one without it. A palette in UTF-16 with its mark should still be refused, but with a message saying why, so the user knows what to do.

ImportPalette compares the whole first line with "JASC-PAL" and returns false without a message on any difference. That silence is deliberate, as the comment above the check says: a file that is no palette at all deserves no message. The trouble is that the comparison also catches files that are palettes. An editor that saves with a byte order mark puts extra bytes before the J, so the line no longer matches and the user sees an import that does nothing and gives no reason.

The two encodings need different answers. The UTF-8 mark is three bytes at the very start, and the header, digits and blanks of this format are all ASCII, so everything after the mark is byte for byte what a plain file holds. Dropping the mark from the header line is therefore enough. UTF-16 puts a zero byte beside every character on every line, so importing it would mean converting the whole stream before any line is read. That is a lot of code for a rare file, and a clear refusal through Fail, which already adds that the palette is unchanged, serves the user well enough. I do not want to loosen the header check by searching for "JASC-PAL" anywhere in the line, because files that merely mention it would then count as palettes.

For a UTF-8 file, the first line today is EF BB BF followed by "JASC-PAL", which is 11 bytes. It differs from the 8-byte header, so the result is false with no message. With the change, HeaderKind removes the three bytes, finds "JASC-PAL" and returns Header::JascPal, and the import goes on to the next two lines as it does for a plain file. For a little-endian UTF-16 file, the line is FF FE and then each of the eight letters with a zero byte after it. Today that is also a silent false. With the change, the mark and the zero bytes are taken out, the rest equals "JASC-PAL", and the user reads that the file is saved as UTF-16 text and should be saved as ASCII or UTF-8.

In big-endian order the zero byte comes before each character, so the line probably also carries one stray zero that belongs to the line break, provided ReadLine stops at the CR or LF byte. Removing every zero byte covers both orders without a separate comparison for each. A file that has a mark but some other first line still gives Header::Other and stays silent, and so does an empty file, since the failed ReadLine still returns false first. UTF-16 without a mark also stays silent, because without the mark I have no firm sign of the encoding.

The command line, the folder import and the workbench all call ImportPalette, and its signature does not change. For UTF-16 they still get false, but the refusal is now also told, which a folder import will pass on too. Tests should pin down that a marked UTF-8 palette stores the same colours as the unmarked one, that both UTF-16 byte orders return false with the message and leave the palette alone, and that a marked file with a different header is refused without a message.

@@ -57,6 +57,23 @@
     return rgb;
 }
 
+enum class Header { JascPal, Utf16, Other };
+
+// What the first line says the file is. A text editor may have put a byte
+// order mark before it. After the mark of UTF-8 the file reads like a plain
+// one; in UTF-16 a zero byte stands beside every character of every line.
+Header HeaderKind(std::string line) {
+    const bool utf16 = line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
+    if (utf16) {
+        line.erase(0, 2);
+        std::erase(line, '\0');
+    } else if (line.starts_with("\xEF\xBB\xBF")) {
+        line.erase(0, 3);
+    }
+    if (line != "JASC-PAL") return Header::Other;
+    return utf16 ? Header::Utf16 : Header::JascPal;
+}
+
 bool Fail(const std::string& file, const std::string& why) {
     return ombrevale::pixelchecks::Refuse("The palette file " + file + " was not imported: " + why +
                                           ". The palette is unchanged.");
@@ -71,7 +88,12 @@
     if (!in) return Fail(sFile, "it cannot be opened");
     std::string line;
     // Not a palette file at all: nothing to say, nothing to change.
-    if (!ReadLine(in, line) || line != "JASC-PAL") return false;
+    if (!ReadLine(in, line)) return false;
+    const Header header = HeaderKind(line);
+    if (header == Header::Other) return false;
+    // A palette file, but its numbers cannot be read byte by byte.
+    if (header == Header::Utf16)
+        return Fail(sFile, "it is saved as UTF-16 text; save it as ASCII or UTF-8 text and import it again");
     if (!ReadLine(in, line) || !ReadLine(in, line)) return Fail(sFile, "it ends before its first colour");
 
     std::vector<std::array<std::uint8_t, 3>> colours;
